A uniform that is declared as a parameter of a shader's entry point is stored in the constant table with a `$` before its name. `FindConstantHandleByName(L"tint")` therefore returns null for such a uniform, just as for a name that does not exist, and callers have to know to ask for `$tint`. Please let the name as written in the shader source find these parameters too, including their elements and members, such as `lights[2].colour`. A constant whose name matches exactly must still win, `$tint` must keep working, and names of up to 255 ANSI bytes must remain accepted.

`FindConstantHandleByName` converts the wide name to ANSI in a buffer of 256 chars, returns null if `ToAnsi` refuses, and then asks the D3DX table once, through `GetConstantByName(nullptr, name)`. Whatever D3DX answers goes out as an opaque `void*`. The lookup is literal, so a caller only gets a handle by giving the name exactly as the table stores it.

That is awkward for one ordinary way of writing a shader. In HLSL a uniform can be a global, or it can be a parameter of the entry point, as in `float4 main(uniform float4 tint) : COLOR`. The compiler records the global under its own name, but it records the parameter as `$tint`. The author never typed that dollar sign, so the null result looks like a misspelt name or a constant that the compiler optimised away.

Take a table that holds only `$tint`. With the present lines, `L"tint"` becomes `"tint"`, `GetConstantByName` returns null, and the caller gets null. With the new lines the first lookup gives the same null, `FindEntryPointParameter` then builds `"$tint"` and looks that up, and the caller gets the handle of the parameter. Asking for `L"$tint"` succeeds at the first lookup both before and after, so code that already spells the prefix is unaffected.

The order of the two lookups matters. A shader can have a global `tint` and an entry point parameter `tint`, which the table stores as two different constants. Today `L"tint"` means the global, so the exact name has to be tried first, and the prefixed one only when that returns null. Each lookup that succeeds today therefore returns the same handle after the same single call to D3DX. What changes is the result for a name that used to give null although a parameter of that name exists. A caller that uses null to conclude that a uniform is absent will now see a handle there, and that is the behaviour I want.

Elements and members need no parsing. The prefix belongs to the outermost name, so `lights[2].colour` on a parameter called `lights` is `$lights[2].colour` in the table's terms. Putting one character before the whole string gives exactly that, and D3DX resolves the index and the member as it does for a global.

The length needs care. The current buffer takes 255 bytes and a terminator, and there are already callers that rely on a name of 255 letters being found while one that needs more bytes in ANSI gives null. I keep that buffer at 256, so `ToAnsi` accepts and refuses the same names as before. A name of 255 bytes becomes 256 with the prefix, plus the terminator, which makes 257. The second buffer is therefore `1 + NameCapacity` chars, and the copy of `strlen(name) + 1` bytes always fits. I considered converting straight into a larger buffer at an offset of one, which would save the copy, but that would tie this function to how `ToAnsi` takes its destination and could shift the limit. A short `memcpy` that runs only after a failed lookup is the better price. Both buffers are on the stack, so the lookup itself still makes no heap allocation.

Two kinds of name skip the second lookup. A name that already starts with `$` is spelt as the table spells it, and looking for `$$tint` cannot help. An empty name would turn into a lone `$`, which names no parameter. For both, the result of the first lookup stands, as it does now.

I also considered leaving this to callers, who could retry with the prefix themselves. Each of them would then have to know a naming rule of the compiler's, and this function is where a name turns into a handle. Another way would be to go through the table's constants and compare names without their prefix, but the table already offers a lookup by name, and a loop would have to split indices and members off by hand. Two direct lookups are simpler. The cost is one extra call to D3DX for a name that is missing altogether, which is acceptable because a handle is meant to be found once and then kept.

If nothing is held any more, `Query` answers zero without making the call, so both lookups give null and the result is still null. The handle that comes from the prefixed lookup is an ordinary `D3DXHANDLE`, so the existing `const_cast` and the way `SetValueOn` uses it apply without change.

A test should use a table with a parameter stored as `$tint` and check that `L"tint"` and `L"$tint"` give the same handle. A second case needs both `tint` and `$tint` and should pin down that the plain name still gives the global. A third should ask for a parameter whose own name has 255 bytes, which exercises the last byte of the larger buffer. Any test double that counts lookups of a missing name would now see two calls, which still has to be checked.

@@ -3,11 +3,15 @@
  * owns. Either way, the D3DX table turns the value into register writes on the device it is given.
  * Writes made on the proxy come back through the vertex and pixel shader overrides at the end,
  * which hand them to the change handlers. A caller finds a handle first, then passes it to
- * `SetConstantData`.
+ * `SetConstantData`. A name is looked up as it is given and then, if there is no such constant, as
+ * that of a uniform parameter of the shader's entry point, which the table stores with a prefix.
  */
 #include "interop/direct3d/constant_table.h"
 
 #include <d3dx9.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "interop/direct3d/ansi.h"
 #include "interop/direct3d/device.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Room for a name of 255 bytes in ANSI and its terminator.
+constexpr std::size_t NameCapacity = 256;
+
+// The HLSL compiler puts this before the name of a uniform that is a parameter of the entry point:
+// `float4 main(uniform float4 tint)` gives a constant called "$tint". A global uniform keeps its
+// name as it is.
+constexpr char ParameterPrefix = '$';
+
 HResult SetValueOn(IDirect3DDevice9* device, const Owned<ID3DXConstantTable>& handle, void* constant, const void* data,
                    UINT size) {
   // Covers a null device and, in the form that takes no device, a table whose proxy went with
@@ -31,6 +43,27 @@
 
 void SetDefaultsOn(IDirect3DDevice9* device, const Owned<ID3DXConstantTable>& handle) {
   if (device) handle.Call([&](auto& table) { return table.SetDefaults(device); });
+}
+
+// Looks for the name exactly as the table stores it. Null if nothing has that name, or if the table
+// has been disposed.
+D3DXHANDLE FindByStoredName(const Owned<ID3DXConstantTable>& handle, const char* name) {
+  return handle.Query([&](auto& table) { return table.GetConstantByName(nullptr, name); });
+}
+
+// Looks for a parameter of the entry point by its name in the source. The prefix belongs to the
+// outermost name, so "lights[2].colour" is found as "$lights[2].colour", and nothing has to be
+// parsed here.
+D3DXHANDLE FindEntryPointParameter(const Owned<ID3DXConstantTable>& handle, const char (&name)[NameCapacity]) {
+  // A name that has the prefix already was looked up in that form, and a prefix alone names
+  // nothing.
+  if (name[0] == '\0' || name[0] == ParameterPrefix) return nullptr;
+  // One char more than `name`, so that the longest name still fits behind the prefix.
+  char prefixed[1 + NameCapacity];
+  prefixed[0] = ParameterPrefix;
+  // The added 1 copies the terminator too.
+  std::memcpy(prefixed + 1, name, std::strlen(name) + 1);
+  return FindByStoredName(handle, prefixed);
 }
 
 }  // namespace
@@ -57,11 +90,15 @@
 }
 
 void* D3DXConstantTable::FindConstantHandleByName(const wchar_t* constName) {
-  char name[256];
+  char name[NameCapacity];
   if (!ToAnsi(constName, name)) return nullptr;
+  // The exact name goes first: a shader may have a global and a parameter that are both called
+  // "tint", and the plain name then means the global.
+  D3DXHANDLE constant = FindByStoredName(_handle, name);
+  if (!constant) constant = FindEntryPointParameter(_handle, name);
   // A `D3DXHANDLE` points to const char. The cast lets it out as an opaque `void*`, which
   // `SetValueOn` casts back.
-  return const_cast<char*>(_handle.Query([&](auto& table) { return table.GetConstantByName(nullptr, name); }));
+  return const_cast<char*>(constant);
 }
 
 HResult D3DXConstantTable::SetConstantData(const Direct3DDevice9* device, void* constantHandle, const void* pData,
